Timelines give every segment as absolute start and end beats, so a run of back-to-back segments repeats each boundary twice. Changing one length means renumbering everything after it, and a slip leaves a gap or an overlap.

Add a "sequence" keyword that takes a start beat and a block. In the block, "step" with a length in beats accepts what a segment accepts and begins where the previous entry ended, and "rest" with a length leaves a pause. It must respect "base" and work inside "repeat". Negative lengths, and a block under "rest", should be errors. Existing timelines must load as before.

The loader today has one way to place a stretch of beats that has a length. The "segment" keyword is registered as a function of two floats, a start beat and an end beat, and both are positions, not lengths. A run of consecutive effects therefore states every inner boundary twice, once as an end and once as the next start.

That costs most when a timeline is tuned. Suppose a part begins at beat 16, runs one effect for 4 beats, pauses for 2, and runs another for 8. Today that is a segment from 16 to 20 and a segment from 22 to 30. If the first effect should last 6 beats, its end becomes 22, and the second segment must be rewritten by hand as 24 to 32. Forgetting that second change raises no complaint, because 22 to 30 is still a valid segment. The pause just disappears.

The existing "base" keyword does not solve this. It adds an offset to the current one for a whole block, so it can move a group, but inside the group the positions are still written out. What is missing is a block that remembers the beat reached so far and lets each entry state only its length.

I want a "sequence" keyword with one float, the start beat, and a block holding "step" and "rest". With a start of 16 and the entries step 4, rest 2 and step 8, the steps get the beats 16 to 20 and 22 to 30, exactly the segments above. Changing the first step to 6 gives 16 to 22 and 24 to 32, and no other number has to be touched.

The beat reached is state that belongs to one block, so it goes into a small loader made for that block, SequenceLoader, and not into the top-level Loader. The alternative is a "next" style of segment that continues from the last scheduled entry. I reject it because the last entry depends on whatever was read before, and an empty segment leaves no entry to continue from. With a loader per block, a failed sequence also has nothing to restore: the position goes away with the loader, whereas base has to be put back by hand.

Each step is read by the same SegmentLoader that "segment" uses, constructed with the position and the computed end. That keeps one definition of what may stand in such a block, so registered action keywords and "apply" work in a step without a second implementation. The position advances only after the step's block has loaded.

Registration needs some thought. LoaderFunc1 and LoaderFuncN call a member function of the loader class, and Loader declares none for this keyword. I would rather not widen the class for something that only builds another loader. TypedLoaderAction already handles the cast and the signature, so a small SequenceAction on top of it can call a plain function with the loader and the number. The function is a lambda written inside init_actions, which lets it read base, in_repeat and repeat_actions although they are private.

The base must be added exactly once. The lambda passes start plus the loader's base as the first position, and the steps only add lengths to it. Under a base of 32, a sequence starting at 16 therefore begins at beat 48, and an inner "base" shifts it further because offsets nest.

Inside a repeat, base is set to 0 and entries are recorded relative to the repeat's start. The sequence follows that rule by passing the address of repeat_actions to its steps when in_repeat is set. Take a repeat with start 8, cycle 16 and count 2, no outer base, holding a sequence at 0 with steps of 4 and 12. The recorded entries are 0 to 4 and 4 to 16, the offsets are 8 and 24, and the schedule receives 8 to 12, 12 to 24, 24 to 28 and 28 to 40.

Rounding deserves a check because beats are floats. The end of one step is stored and then used as the start of the next entry, so neighbouring steps share the identical value even when lengths are fractions. In a repeat the same offset is added to both sides of such a boundary, so they still meet in every cycle. Adding up many fractional lengths may round slightly differently from absolute beats typed by hand, but it cannot open a gap between two steps.

Negative lengths need their own check. A step of -4 at position 16 would end at 12. Outside a repeat add_action refuses that, but inside a repeat the entry would only be recorded and the complaint would come when the repeat closes. A rest of -2 would be worse, since it schedules nothing and would silently move the next step back into an overlap. Both go through end_of, which throws std::invalid_argument with the text "invalid sequence length -4" for the first case. The condition is written as a negated "at least 0", so a NaN is refused too. A length of 0 stays legal, which makes a step of 0 the counterpart of "instant" within a sequence.

A block written under "rest" is the other easy mistake, because someone may turn a step into a rest and expect its actions to matter. The base loader has a flag, check_sub_statements, that turns a block no action loaded into an error. SequenceLoader sets it, so such a block is reported instead of being dropped. Steps are unaffected because they load their block.

Existing timelines keep their meaning, since the registrations next to the new one stay as they are and "sequence" is an additional entry in the table. The words "step" and "rest" are known only inside a sequence, so they do not collide with action keywords read in a segment. A few comments speak of segments alone where sequences now take part as well: the note on restoring base, the one on relative beats in a repeat, the one on the cycle offsets, and the one on when a bad entry is reported. They need to say so.

Tests should read the result through get_schedule. I would pin the 16 to 20 and 22 to 30 example, the same sequence under a base, and the repeat example with its four entries, comparing touching boundaries for exact equality. Other cases should cover a negative step and a negative rest, inside and outside a repeat, a rest with a block, and a step that uses "apply" on a named action. A sequence with an empty block should leave the schedule empty.

@@ -2,7 +2,9 @@
  * Turns a timeline file into a sequencer's named actions and schedule. The top-level Loader reads
  * tempo, music and definitions itself; "base" and "repeat" read their sub-statements with this
  * same loader while temporarily changing the offset or the repeat state, and "segment" hands its
- * statements to a SegmentLoader that carries absolute beats. Each action a segment reads is
+ * statements to a SegmentLoader that carries absolute beats. "sequence" lays its steps end to end:
+ * a SequenceLoader keeps the beat reached, and each step is read by a SegmentLoader for the beats
+ * the step covers, so a step takes what a segment takes. Each action a segment or step reads is
  * scheduled at once, or, inside a repeat, recorded relative to the repeat's start and scheduled
  * once per cycle when the repeat closes. Actions read here end up in the sequencer's
  * owned_actions, while "apply" schedules a named one again without copying it.
@@ -11,11 +13,77 @@
 
 #include "core/except.h"
 #include "datafile/loader_actions.h"
+#include "datafile/object_loader.h"
 #include "strings/format.h"
 
 #include <stdexcept>
 
 namespace Qel::DemoScene {
+
+namespace {
+
+// Reads the block of a "sequence": steps and rests laid end to end, each given by its length in
+// beats. The position is the beat where the next one begins, relative to the repeat's start when
+// the sequence stands inside a repeat.
+class SequenceLoader : public DataFile::ObjectLoader<Sequencer> {
+public:
+  SequenceLoader(Sequencer &sequencer, Demo &demo, std::vector<Sequencer::ScheduledAction> *repeat_actions,
+                 float position)
+      : ObjectLoader(sequencer), demo(demo), repeat_actions(repeat_actions), position(position) {
+    set_actions(shared_actions<SequenceLoader>());
+    // A rest runs nothing, so a block under it is a mistake to report, not to skip.
+    check_sub_statements = true;
+  }
+
+protected:
+  void init_actions() override {
+    using namespace DataFile;
+    using L = SequenceLoader;
+    add_keyword("rest", new LoaderFunc1<L, float>(&L::rest));
+    add_keyword("step", new LoaderFunc1<L, float>(&L::step));
+  }
+
+private:
+  void rest(float length) { position = end_of(length); }
+
+  // The end becomes the next start as the same float, so neighbouring steps meet exactly.
+  void step(float length) {
+    const float end = end_of(length);
+    Sequencer::SegmentLoader loader(obj, demo, repeat_actions, position, end);
+    load_sub(loader);
+    position = end;
+  }
+
+  // A negative rest would silently move the next step back over the previous one. The negated
+  // comparison refuses a NaN as well.
+  float end_of(float length) const {
+    if (!(length >= 0))
+      throw std::invalid_argument(format("invalid sequence length %g", length));
+    return position + length;
+  }
+
+  Demo &demo;
+  std::vector<Sequencer::ScheduledAction> *repeat_actions;
+  float position;
+};
+
+// The action of the "sequence" keyword: calls a plain function with the loader and the start beat.
+class SequenceAction : public DataFile::TypedLoaderAction<SequenceAction, Sequencer::Loader, float> {
+public:
+  using Func = void (*)(Sequencer::Loader &, float);
+  explicit SequenceAction(Func func) : func(func) {}
+
+private:
+  friend DataFile::TypedLoaderAction<SequenceAction, Sequencer::Loader, float>;
+  template <typename Args>
+  void run(Sequencer::Loader &loader, const Args &args) const {
+    func(loader, args.template get<float>(0));
+  }
+
+  Func func;
+};
+
+}  // namespace
 
 Sequencer::Loader::Loader(Sequencer &sequencer, Demo &demo) : ObjectLoader(sequencer), demo(demo) {
   set_actions(shared_actions<Loader>());
@@ -31,10 +99,16 @@
   add_keyword("music", new LoaderFunc1<L, const std::string &>(&L::music));
   add_keyword("repeat", new LoaderFuncN<L, float, float, unsigned>(&L::repeat));
   add_keyword("segment", new LoaderFuncN<L, float, float>(&L::segment));
+  // The base is added once, to the start; the steps only add their lengths to it.
+  add_keyword("sequence", new SequenceAction([](L &loader, float start) {
+    SequenceLoader sequence(loader.obj, loader.demo, loader.in_repeat ? &loader.repeat_actions : nullptr,
+                            start + loader.base);
+    loader.load_sub(sequence);
+  }));
 }
 
 // Offsets nest: an inner "base" adds to the outer one. The outer value comes back both on success
-// and when a sub-statement throws, so a failed block does not shift later segments.
+// and when a sub-statement throws, so a failed block does not shift later segments or sequences.
 void Sequencer::Loader::base_offset(float offset) {
   const float saved = base;
   base = saved + offset;
@@ -73,8 +147,8 @@
     throw std::logic_error("Nested repeats not allowed");
   const float saved = base;
   in_repeat = true;
-  // Inside the repeat, segments record beats relative to its start; the outer base is added back
-  // through the offset below.
+  // Inside the repeat, segments and sequences record beats relative to its start; the outer base
+  // is added back through the offset below.
   base = 0;
   repeat_actions.clear();
   try {
@@ -98,7 +172,8 @@
     throw std::length_error(format("repeat count %u too large for the schedule", count));
   for (unsigned i = 0; i < count; ++i) {
     // Example: "repeat 8 4 3" holding "segment 0 2" under a base of 16 gives offsets 24, 28 and
-    // 32, so entries [24,26], [28,30] and [32,34].
+    // 32, so entries [24,26], [28,30] and [32,34]. The one offset moves both sides of a boundary
+    // between two steps of a sequence, so they still meet in every cycle.
     const float offset = static_cast<float>(i) * cycle + (saved + start);
     for (const ScheduledAction &entry : repeat_actions)
       obj.add_action(*entry.action, entry.start_beat + offset, entry.end_beat + offset);
@@ -129,7 +204,8 @@
 void Sequencer::SegmentLoader::apply(const std::string &name) { schedule(obj.get_named_action(name)); }
 
 // Recorded repeat entries skip add_action's checks until the repeat closes, so a bad segment
-// inside a repeat is reported only then.
+// inside a repeat is reported only then. The length of a sequence's step is checked earlier, before
+// its block is read.
 void Sequencer::SegmentLoader::schedule(Action &scheduled) {
   if (repeat_actions)
     repeat_actions->push_back({&scheduled, start_beat, end_beat});
